When the launcher cannot find the chosen UI, it says so without giving a reason. The user cannot tell a system UI whose program is missing from a name that belongs to no UI, such as a stale default. The error output should make that distinction and name the missing program. At debug level, the log should show which folders were searched and what was found for each system UI.

Today `unable_to_find` logs one sentence, "Unable to find chosen UI", with advice to choose another UI or change the default, and then returns 1. Two quite different situations end in that sentence. Either the name is one of this system's own interfaces and its program was not found, or the name is no interface at all, which probably comes from a default kept in the configuration after a plugin is gone. The search that knows the facts is in `find_installed_interfaces`, and it is silent. It computes `folders`, calls `find_program_in` for each entry of `UI_INTERFACES`, and passes over a miss without a word.

That silence matters because the search drops empty and relative PATH entries on purpose, as the comment there says. With an empty `own_folder` and a `search_path` of "bin:/usr/bin", only /usr/bin is searched. A user whose program is in the relative folder bin gets no hint of this today. With the new lines, the debug log says "Looking for the UI programs in: /usr/bin", followed by one line per system interface with either the path found or the name of the missing executable. If no folder is left, the line says "no folder" instead of ending in nothing.

For the error itself, I keep the existing sentence and its return value exactly as they are and log a second error after it. Suppose "gtk" is a system interface whose program is called ostrel-gtk and is not installed. The present output stops after the advice. The new output goes on to say that no executable file "ostrel-gtk" was found beside the launcher or in the absolute folders of PATH. For a name such as "oldui" that matches no entry of `UI_INTERFACES`, the second line says that it is neither one of this system's UIs nor one offered by an installed plugin package. I say "executable file" on purpose, because a file that exists but cannot be run is also passed over.

I could pass the folder list through to `unable_to_find` and print it in the error, but that means carrying search details through the callers for a message that most users need only in short form. Looking the name up in `UI_INTERFACES` again needs nothing but the name, so the signature stays as it is. The full folder list belongs at debug level, where PATH can be as long as it likes. I build that list only when debug is enabled, since converting every folder to text is otherwise wasted work. The lines appear only if logging is set up before the search runs, which I believe is the case but still have to check.

The result of `find_installed_interfaces` must not change: the same entries with the same fields, and still an empty vector for an empty folder and an empty search path, which an existing test expects. A new test should capture the log and pin the second error line for a missing system program and for an unknown name. It should also check that a relative PATH entry is absent from the debug line.

@@ -98,6 +98,17 @@
         "Unable to find chosen UI: \"{}\". Please choose a different UI or use \"--set-default-ui\" to change "
         "default UI.",
         name);
+    // Why: a program that is missing calls for installing it, a name that is
+    // no interface at all (an outdated default) for choosing another.
+    for (const auto& interface : UI_INTERFACES) {
+        if (interface.name != name) continue;
+        logger().error(
+            "No executable file \"{}\", the program of this UI, was found beside the launcher or in the absolute "
+            "folders of PATH.",
+            interface.program);
+        return 1;
+    }
+    logger().error("\"{}\" is neither one of this system's UIs nor one offered by an installed plugin package.", name);
     return 1;
 }
 
@@ -280,12 +291,23 @@
     // Only absolute folders: an empty or relative PATH entry would make what
     // runs depend on the folder the launcher was started in.
     const auto folders = program_folders(own_folder, search_path);
+    if (logger().enabled_for(log::DEBUG)) {
+        std::vector<std::string> searched;
+        for (const auto& folder : folders) searched.push_back(folder.string());
+        logger().debug("Looking for the UI programs in: {}",
+                       searched.empty() ? "no folder" : fmt::format("{}", fmt::join(searched, ", ")));
+    }
     std::vector<InstalledUI> installed;
     for (const auto& interface : UI_INTERFACES) {
-        if (auto program = find_program_in(interface.program, folders))
-            installed.push_back({.name = std::string(interface.name),
-                                 .cmd_description = std::string(interface.cmd_description),
-                                 .program = std::move(*program)});
+        auto program = find_program_in(interface.program, folders);
+        if (!program) {
+            logger().debug("UI {}: no executable file \"{}\" found", interface.name, interface.program);
+            continue;
+        }
+        logger().debug("UI {}: found {}", interface.name, program->string());
+        installed.push_back({.name = std::string(interface.name),
+                             .cmd_description = std::string(interface.cmd_description),
+                             .program = std::move(*program)});
     }
     std::sort(installed.begin(), installed.end(),
               [](const InstalledUI& a, const InstalledUI& b) { return a.name < b.name; });
